The dictation test about what the user does meanwhile ends by checking that each spoken unit still covers the characters it was made from. That check passes just as well when units have gone missing, when none are left, or when an emoji sequence has been cut into pieces, although two cases are named for such a sequence, or an accented letter, being one unit. Losing a unit means a later revision can no longer find its word. Each case should state which spoken characters are still followed after the revision, and fail when any is missing, extra or split.

The last check in this test walks `f.insertion->units()` and compares, for each unit, the field's text under it with the revision's text under it. That is a sound statement about the units that exist, but it says nothing about the ones that should exist. If the list is empty, the loop body never runs and the case passes.

Take the revision of `milk` to `mint` inside "Buy ", where the user has deleted all the spoken words. An empty list is the right outcome there. In the case with `milk and legs`, an empty list would be a serious fault, yet the present loop accepts both. The text and caret checks above it don't help, because the field can look right after this revision even though the insertion has lost track of it. The damage would only appear with the next revision.

Splitting is the second hole. The first case is named "an emoji sequence is one unit, revised whole". `otherFamily` is 8 code units, which follows from the expected caret of 16 after the 5 of "Note " and with the 3 of " ok". Suppose the insertion kept 8 units of length 1 for it. Each `mid` of the field would still equal the matching `mid` of the revision, so all 11 comparisons would succeed and the claim in the name would go untested. The accented letter in the next case has the same problem.

I want one comparison that catches a missing, an extra and a split unit together. A bare count would catch many faults, but it can't say which character was lost, and one loss could cancel one split. Joining the covered text into one string would find a loss but not a split. A list with one entry per unit covers all of these, and a `QStringList` mismatch prints the entries of both lists.

So `spokenUnits` returns the field's text under each unit. It sorts a copy by `transcriptOffset` first, because the header promises no particular order for `units()`. Field order won't do either, since one case appends words in front of earlier ones. Sorting in the test avoids pinning an internal order that the class never offers, and it needs `<algorithm>`.

For the expected side, half the cases keep the whole revision with each of its characters a single code unit. `letters` spells that out, so `milk` becomes four entries. I could ask Qt's boundary finder for the clusters instead, but then the test would probably lean on the same splitting as the code it checks. Writing the two unusual cases by hand is short and keeps the expectation independent.

The table therefore gets a trailing `spoken` member that is an optional list. Unset means that every code unit of the revision has a unit of its own. I make it optional rather than treating an empty list as the default, because an empty list is a real answer in the dropped revision case. That row has to pass `QStringList()`, since plain braces would leave the optional unset and make the test expect `mint`. The default member initializer lets the other rows stay as they are.

Four rows need a value. The emoji case expects `otherFamily`, a space, "o" and "k", which is four entries instead of the eleven that a split would give. The accent case expects "c", "a", "f", the accented "e" and "s". The deleted `milk` case expects the nine letters of " and legs", so a unit brought back for the deleted word fails, and so does a lost unit for the new "le". The fully deleted case expects nothing.

With an empty unit list in the `milk and legs` case, the present lines pass after zero comparisons. Under the new check, `spokenUnits` returns an empty list, which is compared with nine entries, and the case fails with the scoped name. With the correct units, both sides hold the same nine strings.

I keep the existing loop after the new comparison, because the two check different things. The new one compares the field with a written expectation and uses the transcript offset only for ordering, so an offset that is wrong but still in order would slip past it. The loop ties each offset to the revision's own text and catches that. These expectations follow from the header, which says the insertion remembers every user-perceived character that came from speech as one grapheme cluster, so they should hold for both the line and the multi-line field without any change to the insertion.

@@ -6,8 +6,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using Edit = SpeechTextInsertion::Edit;
 
@@ -66,6 +68,33 @@
             QTest::keyClick(widget.get(), Qt::Key_Backspace);
     }
 };
+
+// What the field holds under each spoken unit, one entry per unit, in the order of the transcript.
+// units() promises no order of its own, and appended words can land in front of earlier ones, so
+// the units are sorted here before anything is compared with them.
+QStringList spokenUnits(const DictatedField &f)
+{
+    QList<SpeechTextInsertion::Unit> units = f.insertion->units();
+    std::sort(units.begin(), units.end(),
+              [](const SpeechTextInsertion::Unit &a, const SpeechTextInsertion::Unit &b) {
+                  return a.transcriptOffset < b.transcriptOffset;
+              });
+    const QString text = f.text();
+    QStringList spoken;
+    for (const SpeechTextInsertion::Unit &u : units)
+        spoken << text.mid(u.fieldOffset, u.length);
+    return spoken;
+}
+
+// The units expected for a text whose characters are all single code units. Emoji sequences and
+// letters with a combining accent have to be listed by hand.
+QStringList letters(const QString &text)
+{
+    QStringList units;
+    for (const QChar c : text)
+        units << QString(c);
+    return units;
+}
 
 // The parameter picks the widget: true builds a QPlainTextEdit, false a QLineEdit. The same
 // expectations must hold for both.
@@ -166,13 +195,20 @@
         QString revision;
         QString result;
         int caret;                                  // where the caret is at the end
+        // The characters that still have a unit at the end, in transcript order. Left unset when
+        // every code unit of the revision has one of its own; an empty list means that no unit is
+        // left.
+        std::optional<QStringList> spoken = std::nullopt;
     } cases[] = {
         {"an emoji sequence is one unit, revised whole", QStringLiteral("Note "),
          {family + QStringLiteral(" ok")}, {}, otherFamily + QStringLiteral(" ok"),
-         QStringLiteral("Note ") + otherFamily + QStringLiteral(" ok"), 16},
+         QStringLiteral("Note ") + otherFamily + QStringLiteral(" ok"), 16,
+         QStringList{otherFamily, QStringLiteral(" "), QStringLiteral("o"), QStringLiteral("k")}},
         {"a letter with its accent is one unit, revised whole", QString(), {QStringLiteral("cafe\u0301")}, {},
          // The caret sat where the revision begins, so it stays before the new letters.
-         QStringLiteral("cafe\u0300s"), QStringLiteral("cafe\u0300s"), 3},
+         QStringLiteral("cafe\u0300s"), QStringLiteral("cafe\u0300s"), 3,
+         QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("f"),
+                     QStringLiteral("e\u0300"), QStringLiteral("s")}},
         {"a selection at an append is replaced by the words", QStringLiteral("Buy bread now"), {},
          [](DictatedField &f) { f.select(4, 9); }, QStringLiteral("milk"), QStringLiteral("Buy milk now"), 8},
         {"a selection made backwards is replaced too", QStringLiteral("Buy bread now"), {},
@@ -200,7 +236,9 @@
              f.backspace(4);
              f.type(QStringLiteral("bread"));
          },
-         QStringLiteral("milk and legs"), QStringLiteral("Buy bread and legs"), 9},
+         QStringLiteral("milk and legs"), QStringLiteral("Buy bread and legs"), 9,
+         // The deleted "milk" has no units any more, and the typed "bread" never had any.
+         letters(QStringLiteral(" and legs"))},
         {"a letter typed beside the same spoken letter stays the user's", QStringLiteral("Buy "),
          {QStringLiteral("moon")},
          [](DictatedField &f) {
@@ -212,7 +250,8 @@
          QStringLiteral("moan"), QStringLiteral("Buy mooan"), 7},
         {"a revision of words the user deleted entirely, with none around them, is dropped",
          QStringLiteral("Buy "), {QStringLiteral("milk")},
-         [](DictatedField &f) { f.backspace(4); }, QStringLiteral("mint"), QStringLiteral("Buy "), 4},
+         [](DictatedField &f) { f.backspace(4); }, QStringLiteral("mint"), QStringLiteral("Buy "), 4,
+         QStringList()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,6 +266,9 @@
         // plain caret at 8, whichever way it was selected.
         EXPECT_TRUE(f.value().isCollapsed());
         EXPECT_EQ(f.value().selectionExtent, c.caret);
+        // The loop below can't notice a unit that is missing or split, so the whole list is
+        // compared first.
+        EXPECT_EQ(spokenUnits(f), c.spoken.value_or(letters(c.revision)));
         // Each spoken unit still covers what it was made from.
         for (const SpeechTextInsertion::Unit &u : f.insertion->units())
             EXPECT_EQ(f.text().mid(u.fieldOffset, u.length), c.revision.mid(u.transcriptOffset, u.length))
